Keep the net selection screen and the current net in step with the net table. After a net is deleted, its logs stay listed with no net selected, and if DATA.DEF also held records with blank names, the current net and the net of the last open can end up on the wrong slot. After a net's settings are edited, its log lists still follow the old file pattern. Opening a log of a highlighted net that is not yet chosen should also keep the user's log picks when the lists are filled again. Otherwise a log can be read with another net's settings.

The screen has two log lists that belong to the entry selected in Select_menu, and the session has two slot numbers, NetIndex and PrevOpenNetIndex, that point into NetTable. Deleting or editing a net changes what these refer to, and the present code follows that change only in part. I treat this as one problem: whatever refers to a net has to be right again once this screen has changed the table.

The most serious part is in deleteNet. The tail assumes that the slots after the deleted one moved up by one, so it decrements NetIndex when it is greater than slot. But the code above it already knows better: keptRecords leaves out every record whose Net_Name is blank, because DeleteOne writes back only records with a name. A blank record elsewhere in DATA.DEF therefore disappears in the same delete, and the nets behind it move by more than one slot.

Take a table with A, a blank record, B and C in slots 0 to 3, with C as the current net, and delete slot 0. keptRecords is {3, 4} and names has two entries. The present lines turn NetIndex 3 into 2, which lies outside a table of two nets. The position of record 4 in keptRecords is 1, and that is where C now stands.

The error also occurs when the current net lies before the deleted one. With the same table, B current in slot 2 and C deleted from slot 3, neither branch of the present code applies, so NetIndex stays 2. Yet B is now the second of two nets and stands in slot 1. PrevOpenNetIndex goes through the same arithmetic and has the same fault: if B was the net of the last open and A is deleted, it becomes 1, which is C's new slot, instead of 0.

The unread pointers already move by keptRecords, so the right mapping is at hand, and the two slot numbers should use it as well. I could instead count the blank records before each slot and subtract them, but that would be a second statement of the same rule. Looking up held + 1 in keptRecords answers both questions at once: the index found is the new slot, and -1 means the net is gone.

There is one case where that list cannot be trusted. DeleteOne rereads DATA.DEF, so if another program changed the file, names can have a different length from keptRecords. The pointer move is skipped in that case today, and I keep that condition under the name sameNets. For the slot numbers I keep the present arithmetic as the fallback, since the deleted slot is then the only thing known to have gone.

The special values need care. NetIndex is mapped only when it is 0 or more, so a session without a current net stays that way and its up file text is not touched. When the mapping answers -1 for a net that was current, upFile is emptied as it is now for the deleted net. PrevOpenNetIndex is mapped only when it is neither negative nor kNoNet, and a net that has gone turns it into kNoNet rather than -1.

The second part of the delete is what the user sees. Select_menu is cleared and refilled, which leaves no entry selected, but nothing there touches the log lists. The deleted net's logs stay on the screen, and openLogs chooses a net only when Select_menu.ListIndex is 0 or more. Opening one of those logs would therefore go ahead with whatever net is current, probably reading the log by the wrong markers. I considered selecting a neighbouring net after the delete, but that changes which entry is selected, and nobody needs that to solve this. Empty lists are the honest state when no net is selected.

highlightNet is the natural place for that rule. At present it returns early for a row without a net and leaves the old logs listed. If it shows an empty list in that case, deleteNet can call highlightNet(-1) after refilling the names. It also settles any other call with such a row.

The edit path has a similar gap. netStored puts the stored name into Select_menu and stops there, although the record it reads also holds Log_File_Name. If a net's pattern changes from *.log to *.txt, the lists keep the .log files until the user highlights the net again. netStored has to list the logs again, but only when slot is the selected entry, because the lists belong to that entry. highlightNet already works out the listing from a record, so I move that into a small helper, logsOf, and both places use it.

editNet also rereads the record with ReadOne before opening the editor. If DATA.DEF was changed elsewhere, the table then holds the new record while the screen shows the old name and logs, even if the user closes the editor without storing. Calling netStored right after ReadOne brings the entry up to date. When ReadOne fails, the slot is left as it was, so the call just lists the same net once more.

Filling the lists again has a cost: setItems clears every selection flag, and a fresh listing probably highlights the last log. For an edit that kept the pattern, that would throw away the user's picks for nothing. The same loss already happens in openLogs, which chooses the net first when its logs were listed by the highlight alone. If the user then cancels the open, the screen stays, but the picks are gone. So I remember the picks by name before the refill and restore them afterwards, since a row number means nothing once the files have changed.

For example, with a.log, b.log and c.log listed, a.log and b.log selected in Log_List_File2 and the net not yet chosen, choosing it today leaves both flags false. With the picks restored, both are selected again, even if a new file now stands before them. A log that is no longer listed is skipped: setSelected ignores an index of -1, and the single list keeps whatever highlight the refill gave it. I leave choosing a net by double-click or Enter as it is, because there the user asks for the net and not for a log.

Tests should pin the blank-record table in both directions, with the current net before and after the deleted one, and check PrevOpenNetIndex in the same run, including that kNoNet stays put. Others should check that both log lists are empty after a delete, that a changed pattern shows after a store, that storing an entry that is not selected leaves the lists alone, and that picks survive a cancelled open of a net not yet chosen. Since the helpers are local and no signature changes, the window and the editor call the screen exactly as before.

@@ -21,6 +21,50 @@
 
 namespace {
 constexpr int kNoNet = 255; // PrevOpenNetIndex before any open
+
+// The names of the files in LOG_Dir that are the logs of a net.
+QStringList logsOf(const Session &session, const settings::NetRecord &net)
+{
+    const QString pattern = text::trimTrailingBlanks(net[settings::NetRecord::Log_File_Name]);
+    const QDir dir(session.directory(settings::DirRecord::LOG_Dir));
+    return logindex::logFilesAmong(dir.entryList(QDir::Files, QDir::NoSort), pattern);
+}
+
+// What is picked in the two log lists, by name: once the lists are filled
+// again, the same log may stand in another row.
+struct LogPicks
+{
+    QString highlighted; // in the single-selection list
+    QStringList selected; // in the multi-selection list
+};
+
+LogPicks picksIn(const ListBox &single, const MultiSelectList &multi)
+{
+    return { single.selectedText(), multi.selectedItems() };
+}
+
+// Picks the same logs again; a log that is no longer listed is left out.
+void pickAgain(const LogPicks &picks, ListBox &single, MultiSelectList &multi)
+{
+    const int row = int(single.items.indexOf(picks.highlighted));
+    if (row >= 0)
+        single.ListIndex = row;
+    for (const QString &name : picks.selected)
+        multi.setSelected(int(multi.items.indexOf(name)), true);
+}
+
+// The nets that stay when the net of slot deleted goes, by their record
+// numbers before the delete. A record with a blank name does not stay either:
+// the delete writes DATA.DEF back without it.
+QVector<int> recordsKept(const QVector<settings::NetRecord> &table, int deleted)
+{
+    QVector<int> kept;
+    for (int i = 0; i < table.size(); ++i) {
+        if (i != deleted && !text::trimTrailingBlanks(table.at(i)[settings::NetRecord::Net_Name]).isEmpty())
+            kept << i + 1;
+    }
+    return kept;
+}
 } // namespace
 
 using settings::NetDefinitionsFile;
@@ -96,13 +140,14 @@
 void NetSelectState::highlightNet(int row)
 {
     Select_menu.ListIndex = row;
-    if (row < 0 || row >= m_session.NetTable.size())
-        return;
+    if (row < 0 || row >= m_session.NetTable.size()) {
+        // Without a net there are no logs to choose from.
+        showLogs(QStringList());
+        return;
+    }
     // The net's logs are listed at once; the net itself (its up file) is
     // taken only when it is chosen, or when one of its logs is opened.
-    const QString pattern = text::trimTrailingBlanks(m_session.NetTable.at(row)[NetRecord::Log_File_Name]);
-    const QDir dir(m_session.directory(settings::DirRecord::LOG_Dir));
-    showLogs(logindex::logFilesAmong(dir.entryList(QDir::Files, QDir::NoSort), pattern));
+    showLogs(logsOf(m_session, m_session.NetTable.at(row)));
 }
 
 void NetSelectState::showLogs(const QStringList &logs)
@@ -210,6 +255,9 @@
         return;
     enabled = false;
     NetDefinitionsFile(m_session).ReadOne(slot);
+    // The record may have changed in DATA.DEF: the screen shows it as it was
+    // read now, also when the editor closes without storing.
+    netStored(slot);
     m_editor.openExisting(slot);
 }
 
@@ -223,17 +271,15 @@
     if (m_session.message(kDeleteQuestion, MsgButtons::OkCancel, MsgIcon::Critical, MsgAnswer::Cancel)
         != MsgAnswer::Ok)
         return;
-    // The nets that stay, by their record numbers before the delete: their
-    // unread pointers move along with them.
-    QVector<int> keptRecords;
-    for (int i = 0; i < m_session.NetTable.size(); ++i) {
-        if (i != slot && !text::trimTrailingBlanks(m_session.NetTable.at(i)[NetRecord::Net_Name]).isEmpty())
-            keptRecords << i + 1;
-    }
+    // Taken before the delete closes the gaps in the table.
+    const QVector<int> keptRecords = recordsKept(m_session.NetTable, slot);
     QStringList names;
     if (!NetDefinitionsFile(m_session).DeleteOne(slot, &names))
         return;
-    if (keptRecords.size() == names.size()) {
+    // The delete rereads DATA.DEF, which may have held other nets than the table.
+    const bool sameNets = keptRecords.size() == names.size();
+    // The unread pointers move along with the nets that stay.
+    if (sameNets) {
         const logindex::PointerStore store(m_session.appFile(logindex::PointerStore::kFileName),
             m_session.directory(settings::DirRecord::LOG_Dir));
         fileio::FileError error;
@@ -247,22 +293,31 @@
         }
     }
 
-    // The slots after the deleted one moved up by one; the current net and
-    // the net of the last open follow their records.
-    if (m_session.NetIndex == slot) {
-        m_session.NetIndex = -1;
-        m_session.upFile.load(QString());
-    } else if (m_session.NetIndex > slot) {
-        --m_session.NetIndex;
-    }
-    if (m_session.log.PrevOpenNetIndex == slot)
-        m_session.log.PrevOpenNetIndex = kNoNet;
-    else if (m_session.log.PrevOpenNetIndex > slot && m_session.log.PrevOpenNetIndex != kNoNet)
-        --m_session.log.PrevOpenNetIndex;
+    // The current net and the net of the last open follow their records; -1
+    // for a net that is gone. When DATA.DEF held other nets than the table,
+    // only the deleted slot is known to have gone.
+    const auto slotAfterDelete = [&keptRecords, sameNets, slot](int held) {
+        if (sameNets)
+            return int(keptRecords.indexOf(held + 1));
+        if (held == slot)
+            return -1;
+        return held > slot ? held - 1 : held;
+    };
+    if (m_session.NetIndex >= 0) {
+        m_session.NetIndex = slotAfterDelete(m_session.NetIndex);
+        if (m_session.NetIndex < 0)
+            m_session.upFile.load(QString());
+    }
+    if (m_session.log.PrevOpenNetIndex >= 0 && m_session.log.PrevOpenNetIndex != kNoNet) {
+        const int lastOpen = slotAfterDelete(m_session.log.PrevOpenNetIndex);
+        m_session.log.PrevOpenNetIndex = lastOpen < 0 ? kNoNet : lastOpen;
+    }
 
     Select_menu.clear();
     for (const QString &name : std::as_const(names))
         Select_menu.addItem(text::trimTrailingBlanks(name));
+    // No net is selected now: the deleted net's logs leave the lists.
+    highlightNet(-1);
 }
 
 void NetSelectState::toggleMultiSelect()
@@ -329,8 +384,17 @@
 
 void NetSelectState::netStored(int slot)
 {
-    if (loaded && slot >= 0 && slot < Select_menu.ListCount() && slot < m_session.NetTable.size())
-        Select_menu.items[slot] = text::trimTrailingBlanks(m_session.NetTable.at(slot)[NetRecord::Net_Name]);
+    if (!loaded || slot < 0 || slot >= Select_menu.ListCount() || slot >= m_session.NetTable.size())
+        return;
+    const NetRecord &net = m_session.NetTable.at(slot);
+    Select_menu.items[slot] = text::trimTrailingBlanks(net[NetRecord::Net_Name]);
+    if (slot != Select_menu.ListIndex)
+        return;
+    // The log lists are the selected net's, and its record may name other
+    // log files now.
+    const LogPicks picks = picksIn(Log_List_File, Log_List_File2);
+    showLogs(logsOf(m_session, net));
+    pickAgain(picks, Log_List_File, Log_List_File2);
 }
 
 bool NetSelectState::acceptsInput() const
@@ -342,8 +406,13 @@
 void NetSelectState::openLogs(const QStringList &entries)
 {
     // Logs listed by the highlight alone: their net is chosen first.
-    if (Select_menu.ListIndex >= 0 && Select_menu.ListIndex != m_session.NetIndex)
+    if (Select_menu.ListIndex >= 0 && Select_menu.ListIndex != m_session.NetIndex) {
+        // Choosing fills the lists again; the picks stay for the user who
+        // cancels the open.
+        const LogPicks picks = picksIn(Log_List_File, Log_List_File2);
         chooseNet(Select_menu.ListIndex);
+        pickAgain(picks, Log_List_File, Log_List_File2);
+    }
     logindex::OpenProgress progress;
     if (openProgress) {
         const QString name = entries.join(u' ');
